Ini files saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be used today. Their bytes are taken for Windows-1252, so the text is full of NULs, and a write stores that garbled text as UTF-8 and ruins the file. Profile files that start with a UTF-16 byte order mark, little or big endian, should be read as the text they hold. After a write they should keep their encoding and their mark. An incomplete last byte may be dropped. Files without such a mark must be read and written as they are now.

The loading code knows one byte order mark, the UTF-8 one. It sets `bom`, strips three bytes and runs a UTF-8 decoder over the rest. If that decoder reports an error, `GCodePage::fromAnsi` turns each byte into one character. A file that begins with FF FE or FE FF always takes this second way, because neither FF nor FE can occur in valid UTF-8. So UTF-16 text ends up as Windows-1252 text, with nothing to tell the caller.

Take a little endian file that holds `[main]`, CR LF, `a=1`, CR LF. That is 13 characters, so 26 bytes plus the two bytes of the mark. Under the present code `text` has 28 characters: it starts with `ÿþ[`, then a NUL, then `m`, then another NUL, and so on. The section name no longer stands there as plain `main`, so a lookup of `a` in `main` probably finds nothing, and `read` answers as if the key were missing.

Writing is worse than reading. `save` joins the lines and always ends in `text.toUtf8()`. If a caller sets `a` in that file, the garbled characters go out as UTF-8, and the first two become C3 BF C3 BE. The byte order mark is gone, and the NULs stay between the letters. Other programs can then hardly recognise the file as UTF-16 or as sensible UTF-8. The header promises that every line a write is not about stays as it was, and this result breaks that promise.

The need is therefore two-sided: `load` has to recognise the mark, and `save` has to know what was recognised. `Lines` already carries such a fact from one to the other in `bom`. A boolean is too small for four cases, so I replace it with an `Encoding` value: `Utf8`, `Utf8Bom`, `Utf16Le` or `Utf16Be`. A single value is better than a second flag beside `bom`, because two flags could contradict each other and every reader would have to work out which one wins.

The marks themselves belong in one place. `bomOf` gives the bytes for an encoding, and `encodingOf` compares the start of the file with each of them. `load` strips as many bytes as `bomOf` returns, and `save` puts the same bytes in front again. This way the recognised mark, the stripped length and the written mark cannot drift apart, which the present pair of a literal in `load` and the same literal in `save` does allow. For `Utf8` the mark is empty, so nothing is stripped and nothing is prepended.

A simpler way would be to read UTF-16 correctly and still write UTF-8. I decide against it, because a write of one key would then change every byte of a file that somebody deliberately keeps in UTF-16, and another program that expects UTF-16 might fail on it. The header comment does say that files are rewritten as UTF-8. That remains true for files without a UTF-16 mark, but the comment needs a sentence about this exception when the header is next touched.

I also don't want to guess UTF-16 without a mark, for instance from NULs at every second position. The header states that a NUL in a value is kept as it is read, so a NUL is legitimate content here and a poor hint about the encoding. The mark is explicit. The one theoretical clash is a Windows-1252 file whose first two characters are `ÿþ` or `þÿ`. That is no sensible start for an ini file, so I accept it.

For the conversion I use plain loops over 16-bit units instead of a second `QStringDecoder`. What matters here is that untouched text comes back byte for byte, even when it contains a lone surrogate or a further U+FEFF. A loop that combines two bytes into one `QChar`, and a loop that splits it again, guarantee this without relying on how a converter treats such input. The byte order only decides which byte of each pair is the high one, so one loop per direction serves both variants.

There are a few edge cases at the end of the data. A file cut off in the middle of a unit has an odd byte left over. The decoding loop runs only while a full pair remains, so that byte is dropped, and a later write does not bring it back. It is not a character, and the text in front of it stays readable. A file that consists of the mark alone gives empty text but still remembers its encoding, so the first key written to it is stored as UTF-16 too.

With the new code, the example file decodes to the 13 characters it really holds, and `read` returns `1` for `a` in `main`. Setting `a` to `2` writes 28 bytes again, starting with FF FE. Compared with the old content, a single byte differs: the one at offset 22 changes from 31 to 32. The line ends survive because CR and LF are now ordinary neighbouring characters instead of being separated by a NUL.

For all other files the result has to stay the same. The UTF-8 attempt and the fallback to `fromAnsi` move into `decode` in the same order and with the same condition, and `encode` uses `toUtf8` for both UTF-8 variants. A file with a UTF-8 mark still gets its three bytes back. `CDispatchIniPersister` passes its changes to `writeAll`, whose signature and return value I leave alone, so this caller needs no adaptation.

A test should write raw bytes to a file and compare raw bytes afterwards, since comparing only through `read` would miss a changed encoding. I would pin the example above in both byte orders, including the mark and the single changed byte. A new key with the value `é` should appear as E9 00 in a little endian file. One case with an odd last byte and one with only the mark cover the ends. Files in UTF-8, with and without a mark, and in Windows-1252 should be checked as well, because their path through the code moves.

@@ -3,11 +3,36 @@
 #include "core/GCodePage.h"
 #include "core/GSafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+
+// How the file's text is stored, told by its byte order mark. Utf8 is a file
+// without one, which may also turn out to be Windows-1252.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+QByteArray bomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: break;
+    case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be: return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    for (const Encoding e : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(bomOf(e)))
+            return e;
+    }
+    return Encoding::Utf8;
+}
 
 // The file's lines and, beside each, the line end it had (CR LF, LF or a lone
 // CR; empty for a last line without one), so untouched lines are written back
@@ -16,7 +41,7 @@
     QStringList lines;
     QStringList ends;
     QString newline = QStringLiteral("\r\n"); // for new lines: the file's first line end
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8; // kept when the file is written back
 
     void insert(int at, const QString& line)
     {
@@ -25,21 +50,38 @@
     }
 };
 
+// The text of the bytes after the byte order mark. UTF-16 is taken unit by unit,
+// lone surrogates included, so it can be written back as it was; an odd byte at
+// the end is no character and is dropped.
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text = utf8.decode(bytes);
+        if (utf8.hasError())
+            text = GCodePage::fromAnsi(bytes);
+        return text;
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        text += QChar(char16_t(high << 8 | low));
+    }
+    return text;
+}
+
 Lines load(const QString& path)
 {
     Lines l;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return l;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        l.bom = true;
-        bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = GCodePage::fromAnsi(bytes);
+    const QByteArray bytes = file.readAll();
+    l.encoding = encodingOf(bytes);
+    const QString text = decode(bytes.mid(bomOf(l.encoding).size()), l.encoding);
     bool firstEnd = true;
     const qsizetype n = text.size();
     qsizetype start = 0;
@@ -63,6 +105,23 @@
     return l;
 }
 
+// The bytes to store after the byte order mark.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be)
+        return text.toUtf8();
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 bool save(const QString& path, Lines& l)
 {
     QString text;
@@ -72,7 +131,7 @@
             l.ends[i] = l.newline;
         text += l.lines[i] + l.ends[i];
     }
-    return GSafeFile::write(path, (l.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8());
+    return GSafeFile::write(path, bomOf(l.encoding) + encode(text, l.encoding));
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
